File types whose own and generic icons are both missing from the icon theme get the style's plain file icon, even when the type is derived from one the theme can draw, such as plain text. Show the more telling theme icon of the related type instead, so the file list stays informative with sparse themes.

When icon() builds an icon, it asks the theme for themeName, then for genericName if that is not empty. If both results are null, it goes straight to provider.icon(providerType(fallback)). For a file type this is the same blank sheet whatever the type is. The shared MIME database knows more than that: a type can be a subclass of another, and the parent's icon often exists in a theme that lacks the child's.

I put the extra step between the generic name and the style's icon. It looks up the MIME type by the entry's key and walks allAncestors(), trying each ancestor's iconName() and then its genericIconName(), and stops at the first icon found. The ancestor names could instead be collected when an index is registered, but then every new type would pay for a walk that matters only when the theme misses both names. Doing it here keeps the cost on that path. It adds some MIME database look-ups on the GUI thread, probably once per index, since the result is cached in the entry.

Two cases need care. Folder, drive and network entries have keys such as "folder" that are not MIME types, so the walk is limited to Fallback::kFile. Most ancestor chains also end in application/octet-stream, whose icon says nothing about the file, so I skip the default type and such files keep the style's icon. iconKey() takes the list's mutex itself, so it has to be called while icon() does not hold it, as is the case at this point.

Take a type model/x-sample that is a subclass of text/plain, in a theme with text-x-generic but no model icons. Today model-x-sample and model-x-generic both fail and the result is the style's File icon. With the walk, text-plain is tried, then text-x-generic, and the latter is returned. A type whose only ancestor is application/octet-stream still gets the File icon. A test should pin down both with a small theme of its own, and also check that a theme icon for the type itself still wins. The opening comment describes the order of attempts, so it has to mention the ancestors.

@@ -3,8 +3,9 @@
  * both under one mutex. The constructor registers the unknown-file, folder and open-folder icons
  * first, so they take indexes 0, 1 and 2. Look-ups on any thread resolve a key (a MIME type name
  * or a built-in icon name) and register it once. icon() builds the QIcon lazily on the GUI thread,
- * trying the theme name, then the generic name, then the style's fallback, and caches it in the
- * entry. A process-wide list serves unless an IconService is installed through the atomic pointer.
+ * trying the theme name, then the generic name, then the names of the MIME type's ancestors, then
+ * the style's fallback, and caches it in the entry. A process-wide list serves unless an IconService
+ * is installed through the atomic pointer.
  */
 #include "platform/shell/image_list.h"
 
@@ -315,6 +316,21 @@
     QIcon made = QIcon::fromTheme(themeName);
     if (made.isNull() && !genericName.isEmpty())
         made = QIcon::fromTheme(genericName);
+    if (made.isNull() && fallback == Fallback::kFile) {
+        // The key of a file entry is its MIME type name: the icon of a type it derives from tells
+        // more than the style's plain file. The default type, an ancestor of most, tells nothing.
+        const QMimeType mime = impl_->mimeDatabase.mimeTypeForName(toQString(iconKey(index)));
+        for (const QString& ancestorName : mime.allAncestors()) {
+            const QMimeType ancestor = impl_->mimeDatabase.mimeTypeForName(ancestorName);
+            if (!ancestor.isValid() || ancestor.isDefault())
+                continue;
+            made = QIcon::fromTheme(ancestor.iconName());
+            if (made.isNull())
+                made = QIcon::fromTheme(ancestor.genericIconName());
+            if (!made.isNull())
+                break;
+        }
+    }
     if (made.isNull()) {
         static QFileIconProvider provider;
         made = provider.icon(providerType(fallback));
